On systems where ser2net is installed in a system administration folder such as /usr/sbin and the user's PATH omits it, the test server fails to start and asks whether the package is installed. Start should find ser2net there too, with PATH still taking precedence.

At the moment process_.start gets the bare name "ser2net", so QProcess resolves it through PATH alone. ser2net is a daemon, and distributions commonly install daemons in an sbin folder, which an ordinary user's PATH may leave out. In that case waitForStarted returns false, and the message asks whether the ser2net package is installed. That is misleading when the package is in fact there, and the tests and benchmarks that rely on this server cannot run until the user changes PATH.

I want to resolve the program before starting it. QStandardPaths::findExecutable searches PATH when it gets only a name, and searches given folders when it gets a list, so two calls express the order I need. Hard-coding /usr/sbin/ser2net would break a machine with its own build elsewhere. Extending PATH for the child would be a roundabout way to locate one program, and it would also change the environment that ser2net inherits. A small function beside StartLimitMs keeps the lookup out of Start and needs no change to the class declaration.

Take PATH as /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/ser2net. Today the start fails with the package question. With the fallback, the first lookup returns an empty string, the second returns /usr/sbin/ser2net, and that path is started with the same arguments. If PATH contains a folder that holds ser2net, the first lookup finds it and the sbin folders are not consulted, so a developer's own build still wins.

If neither lookup finds anything, the function returns the bare name. QProcess then fails to start it as it does now, and the existing message with errorString still applies, so Start needs no extra error branch. A test should pin down the precedence by putting an executable named ser2net in a temporary folder on PATH. The fallback itself depends on what the machine has installed, so it is best checked by running the existing network tests with the sbin folders removed from PATH.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,18 @@
 // Bounds each wait separately: the process start, the poll for listening, and each of the two
 // phases of Stop.
 constexpr int StartLimitMs = 5000;
+
+// ser2net is a daemon, so its package may install it in an sbin folder that an ordinary user's PATH
+// leaves out. PATH is searched first. Without any match the bare name is returned, and QProcess
+// reports the failure.
+QString Ser2NetProgram() {
+  const QString name = QStringLiteral("ser2net");
+  QString path = QStandardPaths::findExecutable(name);
+  if (path.isEmpty())
+    path = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+  return path.isEmpty() ? name : path;
+}
 }
 
 Ser2NetServer::Ser2NetServer(QString device, Kind kind, bool defaults)
@@ -77,8 +90,8 @@
   file.close();
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // Merged channels let a failed start report ser2net's own messages through readAll below.
-  process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), file.fileName(),
-                                             QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
+  process_.start(Ser2NetProgram(), {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), file.fileName(),
+                                    QStringLiteral("-P"), folder_.filePath(QStringLiteral("ser2net.pid"))});
   if (!process_.waitForStarted(StartLimitMs)) {
     *why = QStringLiteral("ser2net does not start (is the ser2net package installed?): ") + process_.errorString();
     return false;
